When a book description is rejected, the message does not say where the problem is. "a line does not end in CR LF" leaves the user to search the whole text, and "a block is not closed" does not say which block. Make these two messages give the line number. The line-end message should also say what is wrong with the ending and quote the start of the line, and the block message should name the blocks still open. Problems found while parsing a file should start with its path. Keep today's phrases inside the messages, and keep accepting and rejecting the same texts.

Parse can reject a text for two reasons, and each one returns a fixed string. If a line lacks its CR LF, the result is "a line does not end in CR LF". If the text runs out while depth is not 0, the result is "a block is not closed". Neither string holds anything from the text itself, so in a long book the reader learns that something is wrong but not where.

Both facts are cheap to have at the point of failure, but the function never records them. The loop keeps the byte offset at, the nesting depth and the current scene, and it has no line count. When a block opens, only the new value of depth survives, along with a new scene entry if it opens at the top level. Once the loop ends, nothing remembers which key opened the block or on which line. Read then returns the result of Parse as it is, although it names the path when the file cannot be read at all.

I start with a line counter. It begins at 0 and goes up by one at the top of each pass through the loop, before the line end is checked. A pass consumes exactly one line, so the counter is the number of the line being examined, counted from 1 as editors do. Converting at into a line number only on failure would also work for the line-end error. It would not help with blocks, though, because their opening lines are long past when the error is found.

For line ends I want the message to separate the two ways the check can fail. Either there is no LF left in the text, or an LF is there without a CR before it. The first usually means a truncated file or an editor that dropped the last line end, and the second means Unix line endings. They need different repairs, and the code already knows which case it has from lf. An empty line that consists of a bare LF belongs to the second case, and since there is nothing to quote, the message leaves the quotation out.

Take the text "bookname=Farm\r\nimage=\r\n[caption=Hello\n]\r\n". Today Parse answers "a line does not end in CR LF" and stops there. With the change it answers: a line does not end in CR LF: line 3 has an LF without a CR before it: "[caption=Hello". If the final line end of a text is missing instead, the message says that the line has no LF and quotes that last line.

The quotation needs a limit. A file that uses CR alone has no LF anywhere, so the whole file counts as line 1, and quoting it in full would flood the message. I therefore quote only up to the first CR and at most 40 bytes, with "..." after a shortened piece. Captions and book names may well hold text outside ASCII, so the cut steps back over UTF-8 continuation bytes and never splits a character.

For unclosed blocks I keep a list of the open ones, each with its key and line, next to depth. On a closing line depth becomes markers, so the list shrinks to markers entries. On an opening line depth becomes markers plus 1, so the list shrinks to markers entries and gains the new block. The scan never counts more markers than depth, so the resize can only shrink the list, and its size always equals depth. I leave depth as it is instead of replacing it with the size of the list, because that keeps the parsing rules untouched.

I report every block on that list, from the outermost inwards, and not just the last one. With "image=\r\n[sub=\r\n[[objectSound=3,bark\r\n" the present answer is "a block is not closed". The new answer is: a block is not closed: "image" opened on line 1, "sub" opened on line 2. If a further line "[]\r\n" closes the inner block, only "image" is left in the message. Naming the innermost block alone would hide that the outer one lacks its "]" as well.

There is one limit to what this message can tell. If a block is opened with fewer markers than the current depth, the parser treats it as replacing the deeper ones, and the list follows suit. A second "image2=" without markers, straight after an unclosed "image=", therefore leaves just the second on the list. That matches how the text is read today, and such a text is accepted if the second block is closed. Rejecting it would be a new rule and not a better message, so I leave it alone.

Read is the right place to add the path, since Parse works on a string and does not know where it came from. A non-empty problem becomes the path, a colon and the problem, while success still gives the empty string that BookReader.h promises. The "cannot read" message already holds the path and does not change. If some caller puts the path in front of the result itself, it would then appear twice, which still has to be checked.

I keep both old phrases word for word at the start of what Parse returns and put the details after them. A caller that tests for an empty result, or looks for one of the phrases, keeps working. A comparison with the full old string would fail, but that follows directly from asking for more detail. The public class needs no new member, because the helpers and the record of an open block can live in an unnamed namespace in this source file.

Tests should pin down the line number for a bare LF on the first line and on a later one, an empty line made of a bare LF, and a last line without an LF. For blocks they should cover one open block, two nested ones, and an inner block that is closed while the outer one stays open. A line longer than 40 bytes with a multibyte character across the limit checks the shortening. A well-formed text should still give the empty string from both Parse and Read.

@@ -3,7 +3,8 @@
  * value opens a block one level deeper; at the top level this starts a new SceneEntry. A line that
  * is just "]" after leading "[" markers closes back to the marker count. Top-level keys fill the
  * book fields, objectSound lines at depth 2 add sounds to the current scene, and other keys inside
- * a scene go to SceneKey.
+ * a scene go to SceneKey. A rejected text is reported with the number of the line at fault, or with
+ * the keys and line numbers of the blocks left open; lines count from 1.
  */
 #include "story/BookReader.h"
 
@@ -11,22 +12,71 @@
 
 #include "story/BookPlan.h"
 
+namespace {
+
+// A block that is open at the current line, kept for the report when the text runs out.
+struct OpenBlock {
+    std::string key;
+    std::size_t line;  // where it was opened, counted from 1
+};
+
+// The start of `line` up to its first CR, short enough to quote in a message.
+std::string LineStart(const std::string& line) {
+    constexpr std::size_t kMaxShown = 40;
+    const std::string shown = line.substr(0, line.find('\r'));
+    if (shown.size() <= kMaxShown) return shown;
+    std::size_t cut = kMaxShown;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    return shown.substr(0, cut) + "...";
+}
+
+// Says what is wrong with the end of line `number`, which starts at `at`. `lf` is the position
+// of its LF, or npos when the text ends without one.
+std::string LineEndProblem(const std::string& text, std::size_t at, std::size_t lf,
+                           std::size_t number) {
+    std::string problem = "a line does not end in CR LF: line " + std::to_string(number);
+    problem += lf == std::string::npos ? " has no LF" : " has an LF without a CR before it";
+    const std::string start = LineStart(text.substr(at, lf - at));
+    if (!start.empty()) problem += ": \"" + start + "\"";
+    return problem;
+}
+
+// Lists the blocks still open, from the outermost inwards.
+std::string OpenBlocksProblem(const std::vector<OpenBlock>& blocks) {
+    std::string problem = "a block is not closed";
+    const char* separator = ": ";
+    for (const OpenBlock& block : blocks) {
+        problem += separator;
+        problem += "\"" + LineStart(block.key) + "\" opened on line " + std::to_string(block.line);
+        separator = ", ";
+    }
+    return problem;
+}
+
+}  // namespace
+
 std::string BookReader::Read(const std::string& path) {
     std::string text;
     if (!ReadTextFile(path, text)) return "cannot read " + path;
-    return Parse(text);
+    // Parse knows only line numbers, so the file they belong to is named here.
+    const std::string problem = Parse(text);
+    return problem.empty() ? "" : path + ": " + problem;
 }
 
 std::string BookReader::Parse(const std::string& text) {
     std::size_t at = 0;
     int depth = 0;
     SceneEntry* scene = nullptr;
+    std::size_t lineNumber = 0;
+    std::vector<OpenBlock> openBlocks;  // outermost first, always `depth` of them
     while (at < text.size()) {
+        ++lineNumber;
         const std::size_t lf = text.find('\n', at);
         // Every line, the last included, must end in CR LF. A bare LF, an empty line without CR,
         // or missing final line end rejects the whole text.
         if (lf == std::string::npos || lf == at || text[lf - 1] != '\r')
-            return "a line does not end in CR LF";
+            return LineEndProblem(text, at, lf, lineNumber);
         const std::string line = text.substr(at, lf - 1 - at);
         at = lf + 1;
         std::size_t markers = 0;
@@ -37,6 +87,7 @@
         const std::string body = line.substr(markers);
         if (body == "]") {
             depth = static_cast<int>(markers);
+            openBlocks.resize(markers);
             // Back at the top level there is no current scene, so later keys go to the book.
             if (depth == 0) scene = nullptr;
             continue;
@@ -53,6 +104,9 @@
             }
             // For example, "[sub=" read at depth 1 gives depth 2.
             depth = static_cast<int>(markers) + 1;
+            // Fewer markers than `depth` drop the deeper blocks, as the new depth does.
+            openBlocks.resize(markers);
+            openBlocks.push_back({key, lineNumber});
             continue;
         }
         if (depth == 0) {
@@ -80,7 +134,7 @@
         }
     }
     // Running out of lines while inside a block is an error.
-    if (depth != 0) return "a block is not closed";
+    if (depth != 0) return OpenBlocksProblem(openBlocks);
     return "";
 }
 
